The photo studio art turns worked-out coordinates into path text with std::to_string, which follows the C locale. Where that locale writes a decimal comma, the comma reads as a separator inside path data. The lantern garlands, lily pads, rainbow, strip highlight, can ribs and tutorial hands then come out wrong or fail to build. These shapes should look the same under any locale. The tutorial arrows should also be able to take worked-out coordinates without going through text. Pictures, symbol names and placement must stay as they are today.

The helper num returns std::to_string(v), and its comment promises that 18 becomes 18.000000 with no exponent. That holds only in the default C locale. std::to_string formats a double as printf does with %f, so it takes the decimal sign from the current LC_NUMERIC setting. Once something in the process calls setlocale for a language with a decimal comma, the same 18 becomes 18,000000.

In SVG path data a comma is a separator, so one number turns into two. The header of Graphics says that drawPath throws std::invalid_argument on malformed data, so there are two possible failures. If the number count no longer fits the command, the build of the symbol should throw. If the count happens to fit, a wrong shape is drawn without any error.

The can's ribs show the first case. For x = 24 the present text is M 24.000000 -64 L 20.400000 28, a line from (24, -64) to (20.4, 28). With a decimal comma the M command is followed by 24, 000000 and -64. That is three numbers where pairs are needed. The garland string has the same trouble: for y0 = 250 its Q command gets seven numbers instead of four.

The tutorial hand shows the second case, which is worse because it is silent. Both coordinates of every point go through num, so each pair becomes four numbers and the count still fits. For a hand at (500, 720) turned by 20 degrees, the first point (-10, 0) lands at about (490.603074, 716.579799). Written with commas, this reads as the two points (490, 603074) and (716, 579799), far outside the device area.

Whether any part of the program sets the locale today still has to be checked. I don't want the drawing to depend on the answer, because a desktop library or a later translation feature can make that call at any time. The art code would then break far away from the cause.

The smallest remedy would be a num that ignores the locale, for example through std::to_chars. It would remove the fault but keep the detour: a double is printed, joined into a string and parsed back into a double. It would also leave the long concatenations, where a missing space is found only at run time. Graphics already offers moveTo, lineTo, curveTo, cubicTo and closePath with double parameters, so the numbers can go there directly.

Two things are missing for that. The first is the arc, because Graphics has no arc call and the lily pads and the rainbow use the A command. The second is a turned outline, which hand handles with a lambda that rotates a point and prints it. I put both into a small local class, Pen, which wraps a Graphics and an rt::Matrix. It remembers its current point in the outline's own coordinates, and the arc starts from that point.

The arc keeps the meaning of the path command: two radii, a choice between the shorter and the longer arc, a direction, and an end point. I name the two choices with the enums Reach and Turn, because 0 1 1 in a string says little to a reader. Pen finds the centre from the two ends and draws the arc as cubic pieces of at most a quarter turn. The path parser probably does something similar, since the recorded commands have cubics but no arcs.

The first rainbow band is a good check. With r0 = 620 and r1 = 586 it starts at (-260, 820), arcs to (980, 820), steps to (946, 820) and arcs back to (-226, 820). The ends of the outer arc lie exactly two radii apart, so the centre is their midpoint (360, 820) and the sweep is half a turn. This gives two cubics that meet at (360, 200), the top of the band. The inner arc goes back over the top because its Turn is the opposite one.

A half turn needs care, because atan2 can return either plus or minus pi for a point straight to the left. The direction settles it. A clockwise arc with a negative sweep gains a full turn, and an anticlockwise arc with a positive sweep loses one, so both signs lead to the same arc. If the radii are too small to join the ends, Pen enlarges them together, as SVG prescribes. None of the arcs here needs this, but without it such a call would take the square root of a negative number.

The lily pads keep their choice of the long, clockwise arc. With it the ellipse's centre falls to the right of both ends, so the pad extends away from its wedge instead of being notched by it. That may not be what the picture was meant to show, but it is a question about the picture and not about how numbers travel. I leave it alone so that this work changes no shape.

The arrow helper takes its shaft as a string and its head as numbers. Its present callers pass whole numbers written in the source, so they are safe. A caller that worked out a shaft, however, would have to print numbers again. I let arrow accept a function that draws the shaft with a Pen, and I place the head with the same kind of matrix as the hand. Other outlines that are fixed text of whole numbers can stay path text, because nothing formats them at run time.

In the garland loop, the heights y0 - 60 and y0 + 120 stand both in the string and in the formula that hangs the lanterns on it. Since I rewrite the string anyway, I name the two heights once and use them in both places. For y0 = 250 they are 190 and 370, so the middle lantern still hangs from 280. The only numeric difference anywhere is that coordinates are no longer rounded to six decimals, which is far below a pixel.

A test should go through the library, since Pen stays private to this file. It can build recicleBody and look for a MoveTo at (24, -64) followed by a LineTo at (20.4, 28). It can then set LC_NUMERIC to a locale with a decimal comma, where one is installed, build the symbols in a fresh library and compare commands() with those from the default locale. For photoBackdrops it is worth checking that the outer band reaches (360, 200), which pins both the arc's centre and its direction.

@@ -21,6 +21,7 @@
 #include "art/StickerArt.h"
 #include "art/SymbolNames.h"
 #include "runtime/Runtime.h"
+#include "runtime/core/Geometry.h"
 
 namespace art {
 
@@ -28,9 +29,97 @@
 
 namespace {
 
-// Formats numbers for path strings. std::to_string writes a double with six fixed decimals, so 18
-// becomes 18.000000 and an exponent can't turn up in a path.
-std::string num(double v) { return std::to_string(v); }
+// Which way round an arc goes, as seen on the screen, and which of the two arcs that fit between its
+// ends is meant: the one under half a turn or the one over it. At exactly half a turn the reach
+// makes no difference.
+enum class Turn { Clockwise, Anticlockwise };
+enum class Reach { Short, Long };
+
+// Draws outlines whose coordinates are worked out in code. The numbers reach the drawing as numbers:
+// printed into path text they would follow the C locale, and where that writes a decimal comma, the
+// comma would split each of them in two. Fixed outlines of whole numbers can stay path text.
+//
+// Points are given in the outline's own coordinates and carried through `place`, so a picture can be
+// written upright and set down turned. Fill and line are set on the Graphics as for any shape.
+class Pen {
+public:
+    explicit Pen(rt::Graphics& g, const rt::Matrix& place = {}) : g_(g), place_(place) {}
+
+    Pen& move(double x, double y) {
+        rt::Point p = place_.apply(x, y);
+        g_.moveTo(p.x, p.y);
+        at_ = {x, y};
+        return *this;
+    }
+
+    Pen& line(double x, double y) {
+        rt::Point p = place_.apply(x, y);
+        g_.lineTo(p.x, p.y);
+        at_ = {x, y};
+        return *this;
+    }
+
+    // A quadratic curve to (x, y), drawn towards (cx, cy) on the way.
+    Pen& curve(double cx, double cy, double x, double y) {
+        rt::Point c = place_.apply(cx, cy), p = place_.apply(x, y);
+        g_.curveTo(c.x, c.y, p.x, p.y);
+        at_ = {x, y};
+        return *this;
+    }
+
+    // Along an upright ellipse to (x, y). The radii must be above 0 and the two ends apart. Radii too
+    // small to join the ends grow together until they just do, as they would in path text.
+    Pen& arc(double rx, double ry, Reach reach, Turn turn, double x, double y) {
+        // Measured in radii, the ellipse is a circle of radius 1. There (u, v) leads from the middle
+        // of the chord to the start, and (-u, -v) to the end.
+        double u = (at_.x - x) / 2 / rx, v = (at_.y - y) / 2 / ry;
+        double half = std::hypot(u, v);
+        if (half > 1) {
+            rx *= half;
+            ry *= half;
+            u /= half;
+            v /= half;
+            half = 1;
+        }
+        // The centre lies square to the chord, at a distance that Pythagoras gives. Reach and turn
+        // together decide on which side.
+        double away = std::sqrt(1 - half * half) / half;
+        if ((reach == Reach::Long) == (turn == Turn::Clockwise)) away = -away;
+        double cu = away * v, cv = -away * u;
+        double from = std::atan2(v - cv, u - cu);
+        double sweep = std::atan2(-v - cv, -u - cu) - from;
+        // With y pointing down, growing angles run clockwise. A difference of the wrong sign is the
+        // same end reached the other way round, a full turn off.
+        if (turn == Turn::Clockwise && sweep < 0) sweep += 2 * M_PI;
+        if (turn == Turn::Anticlockwise && sweep > 0) sweep -= 2 * M_PI;
+
+        double cx = (at_.x + x) / 2 + cu * rx, cy = (at_.y + y) / 2 + cv * ry;
+        auto onEllipse = [&](double px, double py) { return place_.apply(cx + px * rx, cy + py * ry); };
+        // One cubic follows up to a quarter turn closely. `handle` is the length of its control arms
+        // and carries the sign of the sweep, so one formula serves both directions.
+        int pieces = static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2)));
+        double step = sweep / pieces, handle = 4.0 / 3.0 * std::tan(step / 4);
+        for (int i = 0; i < pieces; ++i) {
+            double a = from + i * step, b = a + step;
+            double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+            rt::Point c1 = onEllipse(ca - handle * sa, sa + handle * ca);
+            rt::Point c2 = onEllipse(cb + handle * sb, sb - handle * cb);
+            // The last piece ends on the point asked for, free of rounding.
+            rt::Point p = i + 1 == pieces ? place_.apply(x, y) : onEllipse(cb, sb);
+            g_.cubicTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+        }
+        at_ = {x, y};
+        return *this;
+    }
+
+    // Back to where the outline began; another one starts with move().
+    void close() { g_.closePath(); }
+
+private:
+    rt::Graphics& g_;
+    rt::Matrix place_;
+    rt::Point at_;  // where the pen is, before `place_`
+};
 
 // A symbol drawn as part of a picture: it keeps its runtime name and takes no taps.
 void decor(rt::Container& parent, const std::string& symbol, double x, double y, double scale) {
@@ -95,8 +184,9 @@
     auto& g = addShape(c);
     for (double y0 : {250.0, 420.0}) {
         g.lineStyle(3, plum, 0.6);
-        g.drawPath("M " + num(deviceLeft) + " " + num(y0 - 60) + " Q 360 " + num(y0 + 120) + " " + num(deviceRight) +
-                   " " + num(y0 - 60));
+        // The heights of the string's two ends and of its control point.
+        double ends = y0 - 60, bend = y0 + 120;
+        Pen(g).move(deviceLeft, ends).curve(360, bend, deviceRight, ends);
         g.noLine();
         std::uint32_t tones[] = {rose, lemon, mint, lavender, apricot};
         int k = 0;
@@ -109,7 +199,7 @@
             // between deviceLeft and deviceRight, because x is then linear in t. For y0 = 250 the
             // ends are at 190 and the control at 370, so the middle lantern hangs from 0.25 * 190
             // + 0.5 * 370 + 0.25 * 190 = 280.
-            double y = (1 - t) * (1 - t) * (y0 - 60) + 2 * (1 - t) * t * (y0 + 120) + t * t * (y0 - 60);
+            double y = (1 - t) * (1 - t) * ends + 2 * (1 - t) * t * bend + t * t * ends;
             glow(g, x, y + 26, 44, lemon, 0.45);
             g.lineStyle(3, shade(tones[k % 5], 0.45));
             g.beginFill(radial(white, tones[k % 5], x - 4, y + 20, 26));
@@ -152,8 +242,11 @@
                            {960.0, 1100.0, 80.0}}) {
         g.lineStyle(4, shade(leaf, 0.45));
         g.beginFill(vertical(tint(leaf, 0.3), leaf, y - r * 0.4, y + r * 0.4));
-        g.drawPath("M " + num(x) + " " + num(y) + " L " + num(x + r) + " " + num(y - r * 0.12) + " A " + num(r) + " " +
-                   num(r * 0.45) + " 0 1 1 " + num(x + r * 0.9) + " " + num(y + r * 0.2) + " Z");
+        Pen(g)
+            .move(x, y)
+            .line(x + r, y - r * 0.12)
+            .arc(r, r * 0.45, Reach::Long, Turn::Clockwise, x + r * 0.9, y + r * 0.2)
+            .close();
         g.endFill();
         g.noLine();
         // The remainder needs a whole number, hence the cast. Multiples of 3 (60, 180 and 960) get
@@ -181,11 +274,14 @@
         double r0 = 620 - i * 34, r1 = r0 - 34;
         air.beginFill(bands[i], 0.6);
         // The outer arc goes left to right over the top, a line steps inwards, and the inner arc
-        // returns with the opposite sweep flag. With equal flags the inner edge would bulge
-        // downwards instead of following the outer one.
-        air.drawPath("M " + num(360 - r0) + " 820 A " + num(r0) + " " + num(r0) + " 0 0 1 " + num(360 + r0) +
-                     " 820 L " + num(360 + r1) + " 820 A " + num(r1) + " " + num(r1) + " 0 0 0 " + num(360 - r1) +
-                     " 820 Z");
+        // returns with the opposite turn. With equal turns the inner edge would bulge downwards
+        // instead of following the outer one.
+        Pen(air)
+            .move(360 - r0, 820)
+            .arc(r0, r0, Reach::Short, Turn::Clockwise, 360 + r0, 820)
+            .line(360 + r1, 820)
+            .arc(r1, r1, Reach::Short, Turn::Anticlockwise, 360 - r1, 820)
+            .close();
         air.endFill();
     }
     // The first two clouds sit near the rainbow's feet, which reach y = 820, and are drawn on the
@@ -327,7 +423,7 @@
     g.drawRect(deviceLeft - 10, -80, deviceRight - deviceLeft + 20, 500);
     g.endFill();
     g.lineStyle(3, white, 0.6);
-    g.drawPath("M " + num(deviceLeft) + " -66 L " + num(deviceRight) + " -66");
+    Pen(g).move(deviceLeft, -66).line(deviceRight, -66);
     g.noLine();
     g.beginFill(white, 0.5);
     for (double x = deviceLeft + 30; x < deviceRight; x += 120) twinklePath(g, x, 78, 7);
@@ -355,7 +451,7 @@
     g.lineStyle(4, shade(mint, 0.35), 0.7);
     // The ribs draw in by 0.85 towards the bottom, for example from 24 to 20.4, to follow the
     // can's sides, which narrow from 54 to 44.
-    for (double x : {-24.0, 0.0, 24.0}) g.drawPath("M " + num(x) + " -64 L " + num(x * 0.85) + " 28");
+    for (double x : {-24.0, 0.0, 24.0}) Pen(g).move(x, -64).line(x * 0.85, 28);
     g.noLine();
     shine(g, -30, -50, 12, 40, 0.45);
     // A little recycling heart on its front.
@@ -455,31 +551,45 @@
 
 // A friendly pointing hand, its fingertip at the origin.
 void hand(rt::Graphics& g, double x, double y, double degrees) {
-    double a = degrees * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
-    // Turns a point of the upright hand about the fingertip, then moves it to (x, y). With y
-    // pointing down, positive degrees turn clockwise: at 90 the wrist point (0, 136) lands at (x -
-    // 136, y), so the finger points right.
-    auto P = [&](double px, double py) { return num(x + px * ca - py * sa) + " " + num(y + px * sa + py * ca); };
+    // Turns the upright hand about the fingertip, then moves it to (x, y). With y pointing down,
+    // positive degrees turn clockwise: at 90 the wrist point (0, 136) lands at (x - 136, y), so the
+    // finger points right.
+    rt::Matrix place = rt::Matrix::compose(x, y, 1, 1, degrees);
     g.lineStyle(4, shade(peach, 0.5));
     g.beginFill(vertical(tint(peach, 0.4), peach, y, y + 120));
-    g.drawPath("M " + P(-10, 0) + " Q " + P(0, -10) + " " + P(10, 0) + " L " + P(12, 50) + " Q " + P(30, 40) + " " +
-               P(40, 56) + " Q " + P(58, 50) + " " + P(62, 70) + " L " + P(60, 110) + " Q " + P(40, 140) + " " +
-               P(0, 136) + " Q " + P(-30, 130) + " " + P(-34, 96) + " L " + P(-44, 70) + " Q " + P(-44, 56) + " " +
-               P(-10, 64) + " Z");
-    g.endFill();
-    g.noLine();
-}
-
-void arrow(rt::Graphics& g, const std::string& path, double tipX, double tipY, double degrees) {
+    Pen(g, place)
+        .move(-10, 0)
+        .curve(0, -10, 10, 0)
+        .line(12, 50)
+        .curve(30, 40, 40, 56)
+        .curve(58, 50, 62, 70)
+        .line(60, 110)
+        .curve(40, 140, 0, 136)
+        .curve(-30, 130, -34, 96)
+        .line(-44, 70)
+        .curve(-44, 56, -10, 64)
+        .close();
+    g.endFill();
+    g.noLine();
+}
+
+// A white arrow. `shaft` is called with a pen and draws the line; the head is set around (tipX,
+// tipY) and points towards `degrees`, its foremost point 20 further on.
+template <class Shaft>
+void arrow(rt::Graphics& g, Shaft shaft, double tipX, double tipY, double degrees) {
     g.lineStyle(8, white);
-    g.drawPath(path);
-    g.noLine();
-    double a = degrees * M_PI / 180;
+    Pen pen(g);
+    shaft(pen);
+    g.noLine();
+    // Written pointing right: the two back corners lie 16 from the middle, 2.2 radians to either
+    // side of the foremost point.
+    double backX = 16 * std::cos(2.2), backY = 16 * std::sin(2.2);
     g.beginFill(white);
-    g.moveTo(tipX + 20 * std::cos(a), tipY + 20 * std::sin(a));
-    g.lineTo(tipX + 16 * std::cos(a + 2.2), tipY + 16 * std::sin(a + 2.2));
-    g.lineTo(tipX + 16 * std::cos(a - 2.2), tipY + 16 * std::sin(a - 2.2));
-    g.closePath();
+    Pen(g, rt::Matrix::compose(tipX, tipY, 1, 1, degrees))
+        .move(20, 0)
+        .line(backX, backY)
+        .line(backX, -backY)
+        .close();
     g.endFill();
 }
 
@@ -507,7 +617,7 @@
         // Each picture gets a fresh shape, added after the stickers, so the arrow and hand lie
         // above them.
         auto& g = addShape(c);
-        arrow(g, "M 250 330 Q 360 250 440 290", 450, 292, 20);
+        arrow(g, [](Pen& shaft) { shaft.move(250, 330).curve(360, 250, 440, 290); }, 450, 292, 20);
         hand(g, 490, 320, -10);
     }
     // Pinch: two fingers spreading make her bigger.
@@ -520,8 +630,8 @@
         g.endFill();
         // The angles match the lines: this one runs by (-90, -60), which is about -146 degrees,
         // and the next by (90, 60), about 34.
-        arrow(g, "M 310 600 L 220 540", 214, 536, -146);
-        arrow(g, "M 410 680 L 500 740", 506, 744, 34);
+        arrow(g, [](Pen& shaft) { shaft.move(310, 600).line(220, 540); }, 214, 536, -146);
+        arrow(g, [](Pen& shaft) { shaft.move(410, 680).line(500, 740); }, 506, 744, 34);
         hand(g, 220, 560, 200);
         hand(g, 500, 720, 20);
     }
@@ -535,7 +645,10 @@
         g.endFill();
         // The radius of 110 is half the distance from 250 to 470, so this is exactly the upper
         // half of an ellipse. It ends heading straight down, hence the 90 degrees.
-        arrow(g, "M 250 950 A 110 80 0 0 1 470 950", 472, 958, 90);
+        auto overTheTop = [](Pen& shaft) {
+            shaft.move(250, 950).arc(110, 80, Reach::Short, Turn::Clockwise, 470, 950);
+        };
+        arrow(g, overTheTop, 472, 958, 90);
         hand(g, 470, 980, -30);
     }
     auto tap = makeText("Tap to start!", 40, white, 4, plum);
